The detector model tests do not live up to what they say about parameter ranges. The test named for every parameter at the top of its range raises only dead rows, bright columns, band lines and clusters. Of the range list it checks the number of entries and the first and last names, so a swapped name or a wrong limit in between goes unnoticed.

The tests should hold the whole list to the documented names, order and limits, put every parameter at its top in the defect placement check, and show that each parameter is accepted at both ends of its range and refused beyond them.

EveryParameterAtTheTopOfItsRangeKeepsTheDefectsOnThePanel promises more than it does. For each seed it sets dead_rows and bright_columns to 3, band_lines to 337 and clusters to 10000, and leaves the other ten fields at whatever the fixture gives them. The three pixel counts, which may go up to 100000 each, also place defects, so they belong in a test that asks whether defects stay on the panel.

The checks on n47sim_model_ranges() are thin in the same way. The test asserts a count of 14 and compares ranges[0].name with dark_offset and the last name with band_lines. It never reads low or high. If the entries for prnu and shading changed places, or if read_noise reported 100 where the header documents 1000, these lines would still pass. Programs are meant to take the ranges from that function, so a wrong entry there misleads them without any error.

The header gives me firm ground for stronger checks. It documents a range for each field after the seed, says both ends are included, and says the list follows the struct's order. It also says that n47sim_model_start returns 1 when done and 0 when a field lies outside its range. Each new expectation follows from one of those statements, so I do not have to guess at how the model works inside.

I want one table in the test file that holds, for each of the 14 fields, its name, a pointer to the member and the documented upper end. The members are of two types, double and int, so a row carries two member pointers with one of them null. A small fixture helper, setField, then writes a value through whichever pointer is set and converts it to int for a count. The lower end needs no column, because it is 0 for each of these fields.

A shorter way would be to take the upper ends straight from n47sim_model_ranges() and feed them back to n47sim_model_start. I decide against it because the simulator would then be checked only against itself: if a limit shrank in the list and in the validation together, the tests would follow it down silently. With the limits written out in the test, a changed limit shows up as a failure. It also keeps the present values of 3, 3, 337 and 10000 in force for the placement check.

In the existing test I compare name, low and high for each entry, and the name check covers the first and last entries as it does today. The count stays pinned to 14, and a second assertion ties it to the table's size, so the loop cannot read past the table. For the limits I use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form and a difference of a few units in the last place is not a fault. The seed loop then sets all 14 fields to their upper ends before starting the model. Those are legal values, so the assertion that the start returns 1 must still hold, as must the check of each defect's row and column.

The ends themselves need a separate test, because setting all fields to the top at once says nothing about which limit a refusal came from. For each field I try four values, each in a fresh copy of params: one step below 0, 0 itself, the upper end, and one step above it. The expected results are 0, 1, 1 and 0. Working on a copy means that a bad value for one field cannot make the next field's start fail.

The step depends on the type. For a count it is 1, the smallest change an int can show; a fraction would be lost in the conversion and turn back into the legal limit. For a real field I take a thousandth of the upper end, which is close enough to catch a misplaced limit and does not depend on how the smallest floating-point values are handled.

Two fields show the effect. With band_lines, 337 must start the model and 338 must be refused; today the first is tried only together with three other raised counts. With shading, the new test tries -0.00075, 0, 0.75 and 0.75075, and expects only the middle two to be accepted. In the existing test, shading is never raised to 0.75 at present, and its reported upper end is never read. The failure message gives the field's name and the value, which matters when 56 starts share one expectation.

There is a cost in time. Half of those 56 starts are accepted, and each accepted one builds a panel, while a refused one probably returns early. I render no frames in the new test, so the cost should stay moderate. The refusal test that follows keeps its own list, since it also asks whether the previous model survives a refused start, which is a different question.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::size_t kPixels = N47SIM_FRAME_PIXELS;
+
+// One parameter after the seed, with its documented range: 0 to high, both included. One of the
+// two member pointers is set, the other is null.
+struct Field {
+  const char* name;
+  double n47sim_model_params::*real;
+  int n47sim_model_params::*count;
+  double high;
+};
+
+// In the struct's order, which n47sim_model_ranges() follows.
+const Field kFields[] = {
+    {"dark_offset", &n47sim_model_params::dark_offset, nullptr, 16383},
+    {"dark_spread", &n47sim_model_params::dark_spread, nullptr, 1000},
+    {"prnu", &n47sim_model_params::prnu, nullptr, 0.1},
+    {"shading", &n47sim_model_params::shading, nullptr, 0.75},
+    {"read_noise", &n47sim_model_params::read_noise, nullptr, 1000},
+    {"quantum_gain", &n47sim_model_params::quantum_gain, nullptr, 100},
+    {"impulse_rate", &n47sim_model_params::impulse_rate, nullptr, 1},
+    {"dead_pixels", nullptr, &n47sim_model_params::dead_pixels, 100000},
+    {"hot_pixels", nullptr, &n47sim_model_params::hot_pixels, 100000},
+    {"noisy_pixels", nullptr, &n47sim_model_params::noisy_pixels, 100000},
+    {"clusters", nullptr, &n47sim_model_params::clusters, 10000},
+    {"dead_rows", nullptr, &n47sim_model_params::dead_rows, 3},
+    {"bright_columns", nullptr, &n47sim_model_params::bright_columns, 3},
+    {"band_lines", nullptr, &n47sim_model_params::band_lines, 337},
+};
 
 // Mean and population standard deviation of the centre window.
 struct Moments {
@@ -46,6 +73,11 @@
     std::vector<std::uint16_t> frame(kPixels);
     n47sim_model_render(frame.data());
     return frame;
+  }
+  // Writes the value to the field; a count field takes it as an int.
+  static void setField(n47sim_model_params& target, const Field& field, double value) {
+    if (field.real != nullptr) target.*field.real = value;
+    if (field.count != nullptr) target.*field.count = static_cast<int>(value);
   }
   n47sim_model_params params{};
 };
@@ -136,17 +168,36 @@
   size_t count = 0;
   const n47sim_model_range* ranges = n47sim_model_ranges(&count);
   ASSERT_EQ(count, 14u);
-  EXPECT_STREQ(ranges[0].name, "dark_offset");
-  EXPECT_STREQ(ranges[count - 1].name, "band_lines");
+  ASSERT_EQ(count, sizeof(kFields) / sizeof(kFields[0]));
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(ranges[i].name, kFields[i].name);
+    EXPECT_DOUBLE_EQ(ranges[i].low, 0) << kFields[i].name;
+    EXPECT_DOUBLE_EQ(ranges[i].high, kFields[i].high) << kFields[i].name;
+  }
   for (std::uint32_t seed = 0; seed < 4; ++seed) {
     params.seed = seed;
-    // These are the largest values this test uses; the refusal test shows that 4 dead rows and 338
-    // band lines are refused.
-    params.dead_rows = params.bright_columns = 3, params.band_lines = 337, params.clusters = 10000;
+    // All at once; the next test takes each field to its ends and past them alone.
+    for (const Field& field : kFields) setField(params, field, field.high);
     ASSERT_EQ(n47sim_model_start(&params), 1);
     for (const auto& d : allDefects()) {
       // Row and column may be -1; any other position must lie on the 2048 x 1536 panel.
       ASSERT_TRUE(d.row >= -1 && d.row < 1536 && d.column >= -1 && d.column < 2048) << d.row << "," << d.column;
+    }
+  }
+}
+
+TEST_F(DetectorModel, EachParameterIsAcceptedAtBothEndsOfItsRangeAndRefusedPastThem) {
+  for (const Field& field : kFields) {
+    // One for a count, since a fraction would be cut off; a thousandth of the range for a real field.
+    const double step = field.count != nullptr ? 1.0 : field.high / 1000;
+    const struct {
+      double value;
+      int accepted;
+    } cases[] = {{-step, 0}, {0, 1}, {field.high, 1}, {field.high + step, 0}};
+    for (const auto& end : cases) {
+      n47sim_model_params changed = params;
+      setField(changed, field, end.value);
+      EXPECT_EQ(n47sim_model_start(&changed), end.accepted) << field.name << " = " << end.value;
     }
   }
 }
